The MSI extractor window states the same things twice. The package box and the folder box are set up by two separate runs of identical statements that differ only in object name and vertical position. The two browse handlers each spell out what counts as no choice: a missing chooser, a cancelled one or an empty path. Anyone who adjusts one copy has to remember the other, or the two halves drift apart. Please have each of these rules stated once in this file. The window must look and behave exactly as it does now, including object names, geometry and what a cancelled choice leaves alone.

There are two pairs of near copies in this window. In the constructor, txtPackage and txtFolder are each created as a QLineEdit, given an object name, made read-only and placed with setGeometry. The only differences are the names, Text1 and Text2, and the y values, 88 and 148. The x of 8, the width of 250 and the height of 25 are written out both times, and so is the read-only flag. If somebody widens one box, nothing reminds them that the other has to follow.

The second pair is in browseFile and browseFolder. Both test whether their std::function is set, call it or fall back to std::nullopt, and then return if the optional is empty or holds an empty QString. That is one rule about what a choice is, written twice. The comment explaining that a missing chooser counts as a cancelled one stands only in browseFile, so a reader of browseFolder has to work out the same intent from the condition.

For the boxes I want a small lambda in the constructor, taking the object name and y. The constructor already has a label lambda for the captions that takes a name and a y and fixes the rest, so a matching one for the boxes reads naturally beside it. It only needs to capture this. The name arrives as a const char* and goes through QString::fromLatin1, as the caption names do, which for Text1 and Text2 yields the same object names as the present QStringLiteral calls. Each box is still created right after its caption, so the order of the child widgets, and with it the default tab order, does not move.

For the choosers I prefer a free function in the anonymous namespace that takes the std::function by const reference and returns a QString. A private member function would need a declaration in the header, and the rule uses nothing from the window anyway. I also considered returning a std::optional with empty paths filtered out, but the handlers already treat an empty path and an absent one alike, so a plain QString with isEmpty() as the single test says the same with less. Each handler then no longer has to dereference an optional.

I do not want to fold the two handlers into one. What they do after a choice really differs: browseFile fills txtPackage and also replaces txtFolder with the result of outputFolderFor, while browseFolder only sets txtFolder through withTrailingSlash. A shared handler would need a flag or a callback for that, which is harder to read than two short functions.

Take a package chooser that returns "/setups/tool.msi". Today chosen holds that text, passes both checks, goes into txtPackage, and txtFolder becomes "/setups/tool/". Afterwards the helper returns "/setups/tool.msi", isEmpty() is false, and the same two setText calls run in the same order with the same values. Now take a folder chooser that returns std::nullopt. Today !chosen is true and browseFolder returns; afterwards value_or gives an empty QString and browseFolder returns on isEmpty(), so txtFolder keeps its text in both versions.

Two edge cases need care. A std::function that was never set must not be called, because that would throw std::bad_function_call, so the helper tests it first, just as the handlers do now. A chooser must also run exactly once per click, since each call probably opens a dialog; the helper contains a single call, so this holds. An optional holding an empty string comes out of value_or as that empty string and is still ignored.

The tests already call browseFile, then browseFolder, then browseFolder again with a cancelled choice that has to leave the box as it was, so they cover the main path through the shared rule. A useful addition would be a window built with empty Choosers, checking that both handlers leave both boxes untouched, and a chooser that returns an empty QString. For the layout, a test could pin that Text1 and Text2 are read-only and sit at y 88 and 148 with a size of 250 by 25. The public members and the handler signatures stay as they are, so the code that uses the window needs no change.

@@ -29,6 +29,12 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
+}
+
+/// The path a chooser gives, or an empty text when there is no choice. A chooser that was not
+/// supplied counts as a cancelled one.
+QString chosenPath(const std::function<std::optional<QString>()>& chooser) {
+    return chooser ? chooser().value_or(QString()) : QString();
 }
 
 /// What the installer printed, in a plain read-only text window.
@@ -89,18 +95,20 @@
         l->setFont(small);
         l->setGeometry(8, y, 340, 17);
     };
+    // Both path boxes share one column and are read-only: they show a choice, nobody types in them.
+    auto pathBox = [this](const char* name, int y) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setReadOnly(true);
+        box->setGeometry(8, y, 250, 25);
+        return box;
+    };
     label("Select File MSI for Extract :", "Label2", 68);
-    txtPackage = new QLineEdit(this);
-    txtPackage->setObjectName(QStringLiteral("Text1"));
-    txtPackage->setReadOnly(true);
-    txtPackage->setGeometry(8, 88, 250, 25);
+    txtPackage = pathBox("Text1", 88);
     cmdBrowseFile = appearance::skinnedButton(this, "Browse File", "cmdBrowseFile", QRect(264, 84, 89, 33));
 
     label("Select Folder to location extract :", "Label3", 128);
-    txtFolder = new QLineEdit(this);
-    txtFolder->setObjectName(QStringLiteral("Text2"));
-    txtFolder->setReadOnly(true);
-    txtFolder->setGeometry(8, 148, 250, 25);
+    txtFolder = pathBox("Text2", 148);
     // Button grey marks the folder box as inactive until a package is chosen; packageChanged()
     // turns it white.
     setBase(txtFolder, palette().color(QPalette::Button));
@@ -134,19 +142,18 @@
 }
 
 void MsiExtractorWindow::browseFile() {
-    // A chooser that was not supplied counts as a cancelled one, and both leave the boxes
-    // untouched.
-    const auto chosen = choosers_.packageFile ? choosers_.packageFile() : std::nullopt;
-    if (!chosen || chosen->isEmpty()) return;
-    txtPackage->setText(*chosen);
+    // Without a choice both boxes stay untouched.
+    const QString package = chosenPath(choosers_.packageFile);
+    if (package.isEmpty()) return;
+    txtPackage->setText(package);
     // Each new package replaces the folder, including one picked by hand for the previous package.
-    txtFolder->setText(qs(outputFolderFor(chosen->toStdString())));
+    txtFolder->setText(qs(outputFolderFor(package.toStdString())));
 }
 
 void MsiExtractorWindow::browseFolder() {
-    const auto chosen = choosers_.folder ? choosers_.folder() : std::nullopt;
-    if (!chosen || chosen->isEmpty()) return;
-    txtFolder->setText(qs(withTrailingSlash(chosen->toStdString())));
+    const QString folder = chosenPath(choosers_.folder);
+    if (folder.isEmpty()) return;
+    txtFolder->setText(qs(withTrailingSlash(folder.toStdString())));
 }
 
 void MsiExtractorWindow::extractNow() {
